Content that this folder has accepted should survive a power loss. Today a staged file is only renamed, so after an outage its name can exist while its bytes are missing or incomplete. Writing content directly is weaker still: it empties the existing file first, and it can report success before the bytes have left the program. Staging and direct writing should report success only once the content has been flushed to storage, and should report an error if that flush fails. A failed direct write should leave the previous content as it was and leave no partial file under the content's name.

The folder takes in content in two ways. `stage` renames a finished temporary to `<id>.next`, and `placeStaged` later renames that to `<id>`. `write` opens the final name and puts a string into it. Neither asks the operating system to move anything from its cache to the device, so a success result today only means that the kernel has accepted the calls. That is enough if the process dies, but not if the machine loses power.

For `stage` the problem is ordering. A rename changes the folder, while the bytes of the temporary may still be only in memory. Many file systems are free to store the new name before the data. Suppose `.incoming-000000000000002a-1` is staged as 42 and the power fails soon afterwards. The folder can come back with `42.next`, or with `42` if it was already placed, holding zero bytes. For `42.next`, `finishWaiting` compares size and SHA-1, so it notices the damage, but the content is still lost. It only considers `.next` files, so a damaged `42` is not caught there.

`write` has the same gap and two more. Opening `contentPath(identifier)` with `std::ios::trunc` destroys the old content before any new byte is stored. Also, `static_cast<bool>(stream)` is evaluated while a short text may still sit in the stream's buffer, because the real flush happens in the destructor, after the return value has been decided. A disk that is full at that moment therefore gives `true` and a damaged file.

Take content 7 holding the ten bytes `old report`, and a call `write(7, "new")` on a disk that refuses new data. Under the present lines the file drops to zero bytes, the three bytes stay in the buffer, the function answers `true`, and the destructor's failed flush goes unnoticed. Under the new lines the three bytes go to a temporary, `stream.close()` reports the failure, the temporary is removed, the answer is `false`, and `7` still holds `old report`.

I want one small helper for the flush, `flushToStorage`, which opens a path read-only, calls `fsync`, repeats the call on `EINTR`, and returns an error code. It serves a regular file and a folder equally, because on POSIX systems both can be opened read-only and passed to `fsync`. It reports errno values in the generic category, so a caller can compare them with `std::errc` as usual. In particular, staging a temporary that does not exist still yields "no such file", now from the open and not from the rename.

In `stage` the file has to be flushed before the rename, because flushing afterwards would leave a window in which the name exists without its bytes. If the flush fails, I return its error at once and leave the temporary under its own name, which is also where a failed rename leaves it. A caller that already handles an error from `stage` therefore finds the same situation, and `removeTemporaries` still covers a leftover.

After the rename the folder itself needs a flush, because the new name is part of the folder's data. The caller probably records the identifier in a database once staging has succeeded, and that record should not outlive the file it describes. I treat the folder flush as best effort, in a separate `flushNames`. Some file systems refuse to flush a folder, and by that point the rename has already happened. Returning an error would tell the caller that nothing is staged while `<id>.next` is in place.

It is tempting to flush the folder in `placeStaged` too, but I decide against it. If a power loss undoes that rename, the folder shows `<id>.next` again with its whole content, since `stage` has already made both durable. `finishWaiting` exists to settle that state, provided the record still matches. A second folder flush for each content would cost time and protect nothing that recovery does not handle, so I only put the reason in a comment there.

For `write` I considered keeping the final name and adding a flush at the end. That would correct the return value, but an interrupted write would still leave a truncated file. I also considered going through `<id>.next`, but that name belongs to staged content, and a direct write could overwrite a file that is waiting for `placeStaged`. A temporary from `temporaryPath` avoids both problems. I pass the identifier as the value in its name, and the counter that follows keeps the name distinct from the object's other temporaries.

The replacement has effects a caller can notice. A descriptor opened on the old content before a `write` goes on reading the old bytes, where today it would see the file truncated under it. The content also becomes a new file, so permissions set by hand on the old one are not carried over. Both operations take longer, because they wait for the device. I accept that cost, since a success result that does not wait cannot promise anything about a power loss.

One point still has to be checked on the calling side. `write` now owns a temporary for a short time, so `removeTemporaries` should not run at the same moment. It probably runs once at startup, before any content arrives. If it did interfere, the flush or the rename would fail and `write` would answer `false`, leaving the old content in place. Calls to `write` from several threads also now share the name counter, so they need the same protection as calls to `temporaryPath`.

A power loss is hard to reproduce in a test, but the surrounding behaviour can be pinned down. Writing 7 twice should leave the second text under `7` and no name starting with `.incoming-`. A descriptor opened between the two writes should still read the first text. A folder standing at the path `7` should make `write` answer `false` and leave no temporary behind. Staging a missing file should return an error equal to `std::errc::no_such_file_or_directory` and create no `.next` file.

@@ -3,12 +3,15 @@
  * uniquely named ".incoming-" temporary, then "<id>.next" through stage, then "<id>" through
  * placeStaged. removeTemporaries deletes leftover temporaries. finishWaiting turns each ".next"
  * file into content only when recordOf knows its identifier and its size and SHA-1 match. write
- * and remove work on the final name directly.
+ * fills a temporary of its own and renames it straight to "<id>"; remove works on the final name
+ * directly. stage and write flush the bytes to storage before the rename and the folder after it,
+ * so that a power loss does not leave a name without its content.
  */
 #include "LocalCloud/ContentFiles.hpp"
 
 #include "Platform/Foundation/Digest.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +26,31 @@
 
 constexpr const char* temporaryPrefix = ".incoming-";
 constexpr const char* nextSuffix = ".next";
+
+// Returns once the system has flushed the path to storage: the bytes of a file, or the names in a
+// folder. Fails with the errno of the failing call.
+std::error_code flushToStorage(const std::filesystem::path& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return { errno, std::generic_category() };
+    std::error_code error;
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(descriptor);
+    return error;
+}
+
+// Makes a rename in the folder durable where the file system allows it. Some refuse to flush a
+// folder, and the rename has already happened by then, so a failure is not reported.
+void flushNames(const std::filesystem::path& folder)
+{
+    static_cast<void>(flushToStorage(folder));
+}
 
 } // namespace
 
@@ -100,8 +128,14 @@
 // settles it on its next call.
 std::error_code ContentFiles::stage(const std::filesystem::path& temporaryFile, std::int64_t identifier)
 {
-    std::error_code error;
+    // The bytes go first: a rename that reached storage before them could leave an empty ".next"
+    // file after a power loss. On failure the temporary keeps its name.
+    std::error_code error = flushToStorage(temporaryFile);
+    if (error)
+        return error;
     std::filesystem::rename(temporaryFile, nextPath(identifier), error);
+    if (!error)
+        flushNames(m_folder);
     return error;
 }
 
@@ -111,6 +145,8 @@
     std::filesystem::remove(nextPath(identifier), ignored);
 }
 
+// Does not flush the folder: if a power loss undoes this rename, "<id>.next" is back with the
+// content that stage flushed, and finishWaiting settles it.
 std::error_code ContentFiles::placeStaged(std::int64_t identifier)
 {
     std::error_code error;
@@ -120,10 +156,25 @@
 
 bool ContentFiles::write(std::int64_t identifier, const std::string& content)
 {
-    // Truncates and writes the final name itself, with no temporary or staging step.
-    std::ofstream stream(contentPath(identifier), std::ios::binary | std::ios::trunc);
+    // The final name changes only by the rename, so earlier content stays whole until the new
+    // content is in storage. The identifier stands in for the random part of the temporary's name;
+    // the counter after it keeps the name distinct from this object's other temporaries.
+    auto temporary = temporaryPath(static_cast<std::uint64_t>(identifier));
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
     stream << content;
-    return static_cast<bool>(stream);
+    // Closing writes out the stream's buffer, so a full disk is noticed here and not in the
+    // destructor, when the result has already been decided.
+    stream.close();
+    bool written = stream && !flushToStorage(temporary);
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(temporary, contentPath(identifier), error);
+    if (!written || error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    flushNames(m_folder);
+    return true;
 }
 
 void ContentFiles::remove(std::int64_t identifier)
